The code that applies a delivery report to its match is harder to read than it should be. The row lookup is a hand-written search loop, and turning an outbox file name into a replay id rests on hand-counted lengths, one of them in a redundant check. Both steps should state their intent directly, with the same results as today.

setDelivery walks matches by hand, compares each ReplayID, assigns Delivery and breaks. The reader has to find the break to learn that only the first matching row changes. setDeliveryByFile removes ".json" using two bare numbers, 4 and 5, which have to be checked against the length of the literal. The comment above the check even counts characters to justify the result. The test id.size() > 4 also adds nothing, because ends_with(".json") is already false for any name shorter than five characters.

For the lookup I use std::ranges::find with a projection on MatchSummary::ReplayID. It returns the first match by definition, so neither the loop nor the break is needed. The search and the assignment both stay under the lock on mu, and the iterator does not leave that block. For the suffix I name it once as a std::string_view and take the length to cut from it, so the text and the number cannot drift apart. Adjusting the bound to 5 or adding another comment would keep the counting that makes the line awkward. The standard headers for both tools are included explicitly.

With "B.json", the present code sees a size of 6, passes both tests and resizes to 1, giving "B". The new code resizes to 6 minus suffix.size(), which is also 1. The edge case is ".json" alone: its size of 5 passes the present check and the id becomes empty, and it still becomes empty afterwards. I keep that result, since this is purely a matter of clarity. A name without the suffix goes to setDelivery unchanged in both versions.

An id with no row must still be harmless. The present loop then simply ends, and the new code compares against matches.end() before touching the row, so the payload is built either way. The tests already report a delivery for "A", for "old outbox item", which is probably the case without a row, and for "B.json". If I added checks, they would cover two rows sharing an id, where only the first changes, and a file name without the suffix.

@@ -1,6 +1,10 @@
 // The tracker glue: starts and stops the tracker engine from the live configuration, turns its
 // hooks into coordinator state (status, match list, owners) and emits the tracker events.
 #include "companion/companion.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/log.h"
 #include "serverapi/serverapi.h"
 #include "tracker/engine.h"
@@ -167,12 +171,8 @@
 void Companion::setDelivery(const std::string& replayID, const std::string& state) {
   {
     std::lock_guard lk(mu);
-    for (auto& row : matches) {
-      if (row.ReplayID == replayID) {
-        row.Delivery = state;
-        break;
-      }
-    }
+    auto row = std::ranges::find(matches, replayID, &MatchSummary::ReplayID);
+    if (row != matches.end()) row->Delivery = state;
   }
   core::Json payload = core::Json::object();
   payload["replay_id"] = replayID;
@@ -182,10 +182,10 @@
 }
 
 void Companion::setDeliveryByFile(const std::string& fileName, const std::string& state) {
+  constexpr std::string_view suffix = ".json";
   std::string id = fileName;
-  // "B.json" has 6 characters and is cut to 1, giving "B". A name without the suffix is used as it
-  // is.
-  if (id.size() > 4 && id.ends_with(".json")) id.resize(id.size() - 5);
+  // "B.json" gives "B". A name without the suffix is used as it is.
+  if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
   setDelivery(id, state);
 }
 
